The record counts test runs every case with 83-byte records. That size does not divide a block, so in these cases no record ends exactly where a block ends, and every input finishes with a part-record. The part-record is also checked only by its length. Please cover records that end exactly at a block's end, an input that leaves no part-record, and bytes fed first that end with a whole record. At the end of the input, also check the part-record's bytes and, for reads in place, that the last record is still readable. Existing cases and checks must stay.

The test walks a raw `RecordReader` through a stream of two and a half blocks plus 40 bytes and checks the counts after each record. The record size is the constant `kRecord`, 83, which appears in the layout, the copy buffer, the loop and the end checks. The 40 is written into `total`. A `Case` can therefore vary the bytes fed first, whether bytes are kept and whether the read is in place, but how records line up with blocks only through the bytes fed first.

That alignment matters to this reader. `next_in_block()` takes a record by moving past it while at least a whole record is left in the block, and the counters catch up later. When too little is left, the read goes to the piecing path. With 83-byte records the block always runs out with part of a record still in it. The other way to run out is a block with nothing left at all, where the next record starts on the first byte of the next block. That is a natural place for a count to slip, and no case reaches it.

The numbers confirm this. `BlockInput::kBlockBytes` is 1048576, and 12633 records of 83 bytes take 1048539 bytes. So 37 bytes are left, and record 12634 spans the first two blocks. The two amounts fed first in the present cases, 171 and 7 bytes, move the block's end within a record but never onto a record's end. With 64-byte records and nothing fed first, record 16384 ends at exactly 1048576 and record 16385 begins the second block.

The end of the input has the same gap. Today `total` is 2621480, which gives 31584 whole records and a rest of 8 bytes, in every case. With 64-byte records the same stream gives 40960 records and a rest of 40. Without the 40 extra bytes, `total` is 2621440, the rest is 0, and the final read must report the end without having found any part of a record. That last situation needs the length past the blocks to be the case's choice as well.

I add two members at the end of `Case`, `record` and `past`, with default values of `kRecord` and 40. The seven present cases then keep their text and their meaning, and a new case names only what differs. Changing `kRecord` itself to 64 would be shorter, but the cases with nothing fed first would lose the records that span blocks, which are just as important. A second test body for the aligned size would repeat the whole loop, and the two copies could drift apart.

The second size gets its own constant, `kDividingRecord`. Two `static_assert`s state why the sizes were chosen: 83 does not divide a block, and 64 divides half a block. The half matters because the stream is two and a half blocks long, so its last block also has to end with a record when `past` is 0. If someone changes `kBlockBytes` later, the compiler says that the cases no longer test what their names claim.

Inside the loop I name the record's place in the stream once, as `begin` and `end`, because the products with `k` would otherwise repeat in nearly every check. The expectations are the same for 83-byte records: bytes and taken equal `end`, and input taken equals `end` less whatever came from the bytes fed first. A small lambda, `stream_bytes`, returns a range of the stream for comparison, since the end checks need that as well.

Bytes fed first also deserve an aligned case. With 128 bytes fed and 64-byte records, the first two records come entirely from those bytes, and the third starts on the file's first byte. The condition for the thread check still picks the right record: for `k` equal to 3, `begin` is 128, which is not above `fed_first`, and `end` is 192, which is. `input_taken()` must be 0 after the second record and 64 after the third.

At the end, comparing only `trailing_bytes()` would accept a part-record with the right length and the wrong contents. `trailing_record()` gives the bytes, so I compare them with the stream's tail. When the rest is 0, both sides are empty, so the check needs no branch.

For reads in place, the header promises that `last_record()` still gives the last record after a read that found the end. This deserves a check here because the final read asks for another block, and `fill()` does not preserve the previous one. I assert that the pointer is not null before comparing its bytes with the last whole record of the stream. I limit this to in-place cases, because `last_record()` is defined in terms of reads in place and says nothing about copied ones.

The new cases cover in-place, copied and kept reads to block ends, and in-place, copied and kept reads of an input with no part-record. They also cover in-place and copied reads after whole records fed first. The suite is parameterised, so each one runs with the default choice of reading ahead, with it forced and with it off. The cost is some more records per run, since 64-byte records make 40960 of them against 31584, and that is acceptable for a test that works on one temporary file. The opening comment also has to mention the new situations.

@@ -1,9 +1,10 @@
 // A raw reader's counts after every read: records, bytes and how far into
 // the input it has taken, while records come whole from a block read (taken
 // by moving past them and counted later), are pieced across a block's end,
-// come first from bytes fed first, are kept for a snapshot, and at the end
-// leave a part-record. The same with the file read a block ahead on a
-// second thread and with it read in turn: the counts are the same.
+// come first from bytes fed first, are kept for a snapshot, end just where
+// a block ends, and at the end leave a part-record or none. The same with
+// the file read a block ahead on a second thread and with it read in turn:
+// the counts are the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,13 +22,20 @@
 
 namespace {
 
+// Records that a block's end cuts, and records that end where each block
+// of the stream ends, the last half block too.
 constexpr size_t kRecord = 83;
+constexpr size_t kDividingRecord = 64;
+static_assert(sim::BlockInput::kBlockBytes % kRecord != 0);
+static_assert(sim::BlockInput::kBlockBytes / 2 % kDividingRecord == 0);
 
 struct Case {
   const char* name;
   size_t fed_first;  // bytes fed first, of the records' stream
   bool keep;         // the bytes no step used are kept
   bool in_place;     // read in place, or copied out
+  size_t record = kRecord;  // bytes of a record
+  size_t past = 40;         // bytes of the stream past its two and a half blocks
 };
 
 using ReadAheadUse = sim::BlockInput::ReadAheadUse;
@@ -41,10 +49,14 @@
 
 void RecordCounts::follow_every_read(ReadAheadUse use) {
   const Case& c = GetParam();
-  // Two and a half blocks of records and a part-record, each byte its offset's.
-  const size_t total = sim::BlockInput::kBlockBytes * 5 / 2 + 40;
+  // Two and a half blocks and the case's bytes past them, each byte its offset's.
+  const size_t total = sim::BlockInput::kBlockBytes * 5 / 2 + c.past;
   std::vector<unsigned char> stream(total);
   for (size_t i = 0; i < total; ++i) stream[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const auto stream_bytes = [&stream](size_t from, size_t to) {
+    return std::vector<unsigned char>(stream.begin() + static_cast<long>(from),
+                                      stream.begin() + static_cast<long>(to));
+  };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "w+b"), std::fclose);
   ASSERT_TRUE(file);
   ASSERT_EQ(std::fwrite(stream.data() + c.fed_first, 1, total - c.fed_first, file.get()), total - c.fed_first);
@@ -53,38 +65,45 @@
   ASSERT_EQ(testing_support::threads_named_left(sim::kReadAheadThreadName), 0u);
   std::optional<sim::RecordReader> read;
   read.emplace(file.get(), "counts", sim::RecordFormat::raw,
-               sim::RecordLayout{{{"frame", SS_UINT8, static_cast<int>(kRecord)}}}, use);
+               sim::RecordLayout{{{"frame", SS_UINT8, static_cast<int>(c.record)}}}, use);
   sim::RecordReader& reader = *read;
   if (c.fed_first) reader.feed_first({stream.begin(), stream.begin() + static_cast<long>(c.fed_first)});
   if (c.keep) reader.keep_unused();
-  std::vector<unsigned char> copy(kRecord);
-  const size_t whole = total / kRecord;
+  std::vector<unsigned char> copy(c.record);
+  const size_t whole = total / c.record;
   for (size_t k = 1; k <= whole; ++k) {
+    const size_t begin = (k - 1) * c.record, end = k * c.record;  // the record's place in the stream
     const unsigned char* record = copy.data();
     if (c.in_place) record = reader.next_in_place();
     else ASSERT_TRUE(reader.next(copy.data()));
     ASSERT_NE(record, nullptr) << "record " << k;
-    if (use != ReadAheadUse::with_cores && (k - 1) * kRecord <= c.fed_first && k * kRecord > c.fed_first) {
+    if (use != ReadAheadUse::with_cores && begin <= c.fed_first && end > c.fed_first) {
       ASSERT_EQ(testing_support::threads_named(sim::kReadAheadThreadName), use == ReadAheadUse::always ? 1u : 0u)
           << "after the file's first block, a thread reads ahead or none";
     }
-    ASSERT_EQ(std::vector<unsigned char>(record, record + kRecord),
-              std::vector<unsigned char>(stream.begin() + static_cast<long>((k - 1) * kRecord),
-                                         stream.begin() + static_cast<long>(k * kRecord)))
-        << "record " << k;
+    ASSERT_EQ(std::vector<unsigned char>(record, record + c.record), stream_bytes(begin, end)) << "record " << k;
     ASSERT_EQ(reader.records(), k);
-    ASSERT_EQ(reader.bytes(), k * kRecord);
-    ASSERT_EQ(reader.taken(), k * kRecord);
-    ASSERT_EQ(reader.input_taken(), k * kRecord - std::min(c.fed_first, k * kRecord));
+    ASSERT_EQ(reader.bytes(), end);
+    ASSERT_EQ(reader.taken(), end);
+    ASSERT_EQ(reader.input_taken(), end - std::min(c.fed_first, end));
     if (c.keep) {
-      ASSERT_EQ(reader.unused().size(), kRecord + c.fed_first - std::min(c.fed_first, k * kRecord));
+      ASSERT_EQ(reader.unused().size(), c.record + c.fed_first - std::min(c.fed_first, end));
       reader.mark_used();
     }
   }
   if (c.in_place) EXPECT_EQ(reader.next_in_place(), nullptr);
   else EXPECT_FALSE(reader.next(copy.data()));
-  const size_t rest = total - whole * kRecord;
+  const size_t rest = total - whole * c.record;
   EXPECT_EQ(reader.trailing_bytes(), rest);
+  const auto part = reader.trailing_record();
+  EXPECT_EQ(std::vector<unsigned char>(part.begin(), part.end()), stream_bytes(total - rest, total));
+  if (c.in_place) {
+    const unsigned char* last = reader.last_record();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(last, last + c.record),
+              stream_bytes(total - rest - c.record, total - rest))
+        << "the last record, after the read that found the end";
+  }
   EXPECT_EQ(reader.records(), whole);
   EXPECT_EQ(reader.bytes(), total);
   EXPECT_EQ(reader.taken(), total);
@@ -102,7 +121,17 @@
                                            Case{"InPlaceKept", 0, true, true}, Case{"CopiedKept", 0, true, false},
                                            Case{"InPlaceAfterBytesFedFirst", 2 * kRecord + 5, false, true},
                                            Case{"CopiedAfterBytesFedFirst", 2 * kRecord + 5, false, false},
-                                           Case{"InPlaceKeptAfterBytesFedFirst", 7, true, true}),
+                                           Case{"InPlaceKeptAfterBytesFedFirst", 7, true, true},
+                                           Case{"InPlaceToBlockEnds", 0, false, true, kDividingRecord},
+                                           Case{"CopiedToBlockEnds", 0, false, false, kDividingRecord},
+                                           Case{"InPlaceKeptToBlockEnds", 0, true, true, kDividingRecord},
+                                           Case{"InPlaceNoPartRecord", 0, false, true, kDividingRecord, 0},
+                                           Case{"CopiedNoPartRecord", 0, false, false, kDividingRecord, 0},
+                                           Case{"CopiedKeptNoPartRecord", 0, true, false, kDividingRecord, 0},
+                                           Case{"InPlaceAfterWholeRecordsFedFirst", 2 * kDividingRecord, false, true,
+                                                kDividingRecord},
+                                           Case{"CopiedAfterWholeRecordsFedFirst", 2 * kDividingRecord, false, false,
+                                                kDividingRecord}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
